The parameter client mishandles timeouts outside the ordinary range. GetParameter, SetParameter and ListParameters take a signed number of seconds but hand it on as an unsigned count. A negative timeout, such as a time budget already overspent, turns into an enormous one. A very large timeout, such as the maximum a caller passes to mean "as long as it takes", overflows when converted to milliseconds and can come out negative. In all three calls a negative timeout should count as zero, and one above 20 days should count as 20 days. Timeouts between those bounds must keep working as they do now.

All three methods pass timeout.count() straight into Call. The count of std::chrono::seconds is signed, while the timeout parameter of Client::Call is an unsigned long that Call multiplies by 1000 and casts to a signed long of milliseconds. The implicit conversion compiles silently, so nothing in these methods marks the point where a value leaves the range that the client can represent.

A negative timeout shows the first half of the problem. It arises easily when a caller subtracts elapsed time from a budget. With std::chrono::seconds(-5) and a 64-bit long, the present lines pass 18446744073709551611 as the number of seconds. The multiplication wraps, and the cast back to long yields -5000 milliseconds. That the sign survives is an accident of modular arithmetic, and what the bus does with a negative wait still has to be checked. Under the new lines the same input passes 0, which is what a caller with no time left means.

The large end is worse, because the result contradicts the request. std::chrono::seconds::max() is the natural way to ask for a wait without a practical limit. With a 64-bit count it is 9223372036854775807, and that number times 1000 wraps to -1000 milliseconds. The caller asks for the longest possible wait and gets a negative one, so the call probably fails at once even when the server is healthy. Under the new lines this input passes 1728000 seconds, which is 20 days and becomes 1728000000 milliseconds.

I put the conversion into one small function, CallSeconds, and use it in all three methods. The three calls have the same defect for the same reason, and three separate clamps could drift apart. Returning false early for a negative timeout would also be possible, but it would give negative values a different path from zero, which today still reaches Call. Treating a negative value as zero keeps one rule and leaves the failure handling after each call as it is.

The upper bound needs more thought than the lower one. The obvious choice is the largest long divided by 1000, which only just avoids the overflow in the multiplication. Code further down probably adds the wait to a clock reading, and with nanosecond resolution a value of that size could overflow again there. Twenty days is far longer than a parameter call should need, and its millisecond count also fits a 32-bit long. A static_assert ties the constant to the range of long, so raising it carelessly fails at compile time on a platform where it matters.

The cap does have a visible effect: a caller who asks for 30 days now waits no longer than one who asks for 20. I accept that, because a late false is a far better answer to such a request than a wrapped number, and the comment at the top of the file states both bounds. The comment in GetParameter about the unit that Call expects stays true, but I extend it to say that the value is brought into range first.

Ordinary timeouts must not change. The web live test reads a parameter with std::chrono::seconds(5), and that still passes 5. Zero passes 0 as before, and exactly 20 days passes through unchanged, because std::min only replaces values above the limit. The comparison with zero and the call to std::min both work on std::chrono::seconds, so the value is still signed when it is checked, and the cast to unsigned long happens only once it is known to be small and non-negative.

A test should run against a live parameter server, since the conversion is internal to this file. It should pin that reading, setting and listing with std::chrono::seconds::max() all succeed when the server answers normally, as this is the case the overflow endangers. It should also check that a negative timeout behaves like zero in each method, and that a plain timeout of a few seconds still returns the stored value.

@@ -3,15 +3,39 @@
  * Each client targets a service named after the remote node with "/get_parameter",
  * "/set_parameter" or "/list_parameters" appended, and is identified on the bus by the local
  * node's name and domain. Every call waits at most the given timeout and returns false when no
- * reply arrives.
+ * reply arrives. A negative timeout counts as zero, and one above 20 days counts as 20 days.
  */
 #include "tarvikdds/parameter/parameter_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "tarvikdds/detail/logging.h"
 #include "tarvikdds/messaging/dds_node.h"
 
 namespace tarvik {
 namespace korvan {
+
+namespace {
+
+// The longest wait handed to a client. The client turns its seconds into a long of
+// milliseconds, so an unbounded value such as seconds::max() would overflow there.
+constexpr std::chrono::seconds kMaxCallTimeout = std::chrono::hours(24 * 20);
+static_assert(std::chrono::milliseconds(kMaxCallTimeout).count() <=
+                  std::numeric_limits<long>::max(),
+              "kMaxCallTimeout in milliseconds must fit a long");
+
+// `timeout` as the unsigned count of seconds that Client::Call takes, limited to the range
+// from zero to kMaxCallTimeout. The check comes before the conversion, because a negative
+// count would otherwise wrap to a huge one.
+unsigned long CallSeconds(const std::chrono::seconds& timeout) {
+  if (timeout < std::chrono::seconds::zero())
+    return 0;
+  return static_cast<unsigned long>(std::min(timeout, kMaxCallTimeout).count());
+}
+
+}  // namespace
 
 ParameterClient::ParameterClient(quessa::Node* node, const std::string& remote_node_name)
     : node_(node), remote_node_name_(remote_node_name) {
@@ -28,8 +52,9 @@
                                    const std::chrono::seconds& timeout) {
   auto request = std::make_shared<ParamName>();
   request->set_value(name);
-  // Call takes the timeout as a count of seconds, and an empty pointer means no reply.
-  std::shared_ptr<Param> response = get_client_->Call(request, timeout.count());
+  // Call takes the timeout as an unsigned count of seconds, so it is brought into range first.
+  // An empty pointer means no reply.
+  std::shared_ptr<Param> response = get_client_->Call(request, CallSeconds(timeout));
   if (!response) {
     KORVAN_LOG_ERROR << "Call " << get_client_->service_name() << " failed";
     return false;
@@ -46,7 +71,7 @@
 bool ParameterClient::SetParameter(const Parameter& parameter,
                                    const std::chrono::seconds& timeout) {
   auto request = std::make_shared<Param>(parameter.ToProtoParam());
-  std::shared_ptr<BoolResult> response = set_client_->Call(request, timeout.count());
+  std::shared_ptr<BoolResult> response = set_client_->Call(request, CallSeconds(timeout));
   if (!response) {
     KORVAN_LOG_ERROR << "Call " << set_client_->service_name() << " failed";
     return false;
@@ -60,7 +85,7 @@
   auto request = std::make_shared<NodeName>();
   // The remote node's name goes into the request. The server answers with its whole store.
   request->set_value(remote_node_name_);
-  std::shared_ptr<Params> response = list_client_->Call(request, timeout.count());
+  std::shared_ptr<Params> response = list_client_->Call(request, CallSeconds(timeout));
   if (!response) {
     KORVAN_LOG_ERROR << "Call " << list_client_->service_name() << " failed";
     return false;
